The main menu tests leave gaps in the gliding bar and the info panel. The upward glide is checked with one huge frame that lands on the target at any plausible speed, and the bar is not made to turn round before it arrives. For the info panel, a glide is judged by its end state, so a panel that flashes up on the way would go unnoticed. Please cover the upward speed, a turn in mid-glide, the bar crossing the info entry in both directions, and the bar reaching that entry from below.

The upward move in the bar test sets the frame time to 1000 seconds and expects the bar at 42. At the menu's bar speed of 60 GUI units a second, that frame allows 60000 units of travel for a distance of 22.4, so the step is cut off at the target. An upward speed of half or double the right value would give the same 42. The check is good for the snap, but it says nothing about the speed.

The second weakness is in Glide. It runs frames until the bar is within kBarRest of its target, runs one more frame and returns the number of frames in the loop. It keeps no record of what the info panel did meanwhile. The info test then asks InfoShown once after the glide. A panel that appeared halfway, or flickered while the bar moved, would still give a count of 22 or 23 and a visible panel at the end.

For the speed, I use the point in the bar test where the bar already rests on 64.4 with the panel shown. From there Up with a frame of 0.1 seconds must give 58.4, and a second such frame 52.4. Pressing Down at that moment selects the info entry again while the bar is still on its way, so the next frame must give 58.4, this time going down. A last frame of 0.2 seconds allows 12 units for the remaining 6 and must snap to 64.4. The huge upward frame that follows therefore starts from the same position as before, and its expectations stay valid.

The panel should stay visible through that whole detour, because the existing check after the huge frame says that it keeps its visibility until the bar rests. The bar leaves 64.4 and comes back without resting anywhere else, so I also expect the panel to be shown when it arrives. This pins the rule for a change of mind in mid-glide as well as for a completed move.

For the panel, I let Glide count the frames after which InfoShown is true and keep the count in a fixture member, infoFrames. Returning it together with the frame count would force the existing caller that uses the count to unpack a pair, and writing the frame loop out again in each new test would repeat Glide. Glide resets the member at its start, so the value always belongs to the latest glide. The return value keeps its meaning.

With this count, the existing glide down to the info entry gets a sharper check. The panel starts hidden, the frame that arrives still counts as moving, and the extra frame at rest shows the panel, so infoFrames must be exactly 1. Today a panel that came up ten frames early passes. With the count it would give about 11 and fail.

Crossing the entry needs two presses in consecutive frames, because the second entry is skipped. Two Downs lead from selection 0 through 2 to 3, and two Ups lead back to 0. With frames of 1/60 second the bar has moved only about 2 units after both presses, so the info entry still lies ahead when Glide starts, and the bar travels across 64.4 inside the counted frames. In both directions infoFrames must be 0. This catches an implementation that looks only at whether the bar is within a unit of the info entry and forgets the selection.

Arriving from below is the remaining case. After resting on the last entry at 75.6, the bar gets one Up and glides 11.2 units to 64.4. The panel must be shown at the end, and again in exactly one counted frame, so both directions of arrival follow the same rule. The positions after partial steps are compared with a tolerance of 1e-4, as sums of float steps need not be exact, while the snapped position uses EXPECT_FLOAT_EQ. I infer the behaviour of Update from the menu's constants and the existing checks, and all the new expectations follow from those.

@@ -51,19 +51,24 @@
     }
 
     // Runs frames of `seconds` each until the bar rests (at most `frames`); returns the count.
+    // infoFrames then holds how many of them, the one at rest included, left the info panel shown.
     int Glide(float seconds, int frames = 100)
     {
         g_Timer.frameTime = seconds;
         int n = 0;
+        infoFrames = 0;
         Press(nullptr);
         while (n < frames && std::fabs(BarY() - Target()) > CPLMainMenu::kBarRest)
         {
             menu.Update();
+            infoFrames += InfoShown();
             ++n;
         }
         menu.Update(); // the frame at rest
+        infoFrames += InfoShown();
         return n;
     }
+    int infoFrames = 0; // of the latest Glide
     float BarY() const { return menu.selectionBar->world->_42; }
     float Target() const { return 42.0f + 11.2f * menu.selection; }
     bool InfoShown() const { return Visible(menu.infoPage) == 2; }
@@ -176,6 +181,22 @@
     menu.Update();
     EXPECT_TRUE(InfoShown());
 
+    // Upwards at the same speed, and round again before the bar has arrived.
+    Press(CPLObject::s_pKeyUp);
+    menu.Update();
+    EXPECT_NEAR(BarY(), 58.4f, 1e-4f);
+    Press(nullptr);
+    menu.Update();
+    EXPECT_NEAR(BarY(), 52.4f, 1e-4f);
+    Press(CPLObject::s_pKeyDown);
+    menu.Update();
+    EXPECT_NEAR(BarY(), 58.4f, 1e-4f);
+    Press(nullptr);
+    g_Timer.frameTime = 0.2f;
+    menu.Update(); // would pass 64.4: snaps
+    EXPECT_FLOAT_EQ(BarY(), 64.4f);
+    EXPECT_TRUE(InfoShown()); // the bar rested nowhere else
+
     // Up to the first entry in one huge frame: exactly on the target.
     Press(CPLObject::s_pKeyUp);
     g_Timer.frameTime = 1000.0f;
@@ -196,6 +217,7 @@
     const int frames = Glide(1.0f / 60);
     EXPECT_GE(frames, 22);
     EXPECT_LE(frames, 23);
+    EXPECT_EQ(infoFrames, 1); // the one at rest
     EXPECT_TRUE(InfoShown());
     Press(CPLObject::s_pKeyDown); // to the last entry
     g_Timer.frameTime = 1.0f / 60;
@@ -203,6 +225,39 @@
     EXPECT_TRUE(InfoShown());
     Glide(1.0f / 60);
     EXPECT_FALSE(InfoShown());
+}
+
+TEST_F(MainMenu, TheInfoPanelStaysHiddenWhileTheBarPassesItsEntry)
+{
+    menu.Init();
+    g_Timer.frameTime = 1.0f / 60;
+    for (SKeyState* key : {CPLObject::s_pKeyDown, CPLObject::s_pKeyUp})
+    {
+        // Twice in a row: across the info entry to the other end.
+        Press(key);
+        menu.Update();
+        Press(key);
+        menu.Update();
+        EXPECT_EQ(menu.selection, key == CPLObject::s_pKeyDown ? 3 : 0);
+        Glide(1.0f / 60);
+        EXPECT_EQ(infoFrames, 0);
+    }
+}
+
+TEST_F(MainMenu, TheInfoPanelWaitsForTheBarFromBelowToo)
+{
+    menu.Init();
+    Press(CPLObject::s_pKeyDown);
+    menu.Update();
+    Press(CPLObject::s_pKeyDown);
+    menu.Update();
+    Glide(1.0f / 60); // at rest on the last entry
+    Press(CPLObject::s_pKeyUp);
+    menu.Update();
+    EXPECT_EQ(menu.selection, 2);
+    Glide(1.0f / 60);
+    EXPECT_TRUE(InfoShown());
+    EXPECT_EQ(infoFrames, 1);
 }
 
 TEST_F(MainMenu, ReturnStartsFromTheFirstEntryQuitsFromTheLastAndIgnoresTheInfo)
